The window's bars should tell a screen reader the number that the label beside them shows, but the accessibility tests barely hold them to it. The walk over the visible controls compares a bar's spoken value only with the bar's own value interface, and the Blue and Number of cycles bars have no check against their labels at all. A bar that reads out a wrong number would pass. Please have the tests cover all six bars: at start-up, at both ends and the middle of their range, and after a value or an increase that comes from the reader.

The walk over the visible interfaces handles each slider by fetching its value interface, checking that the current value is valid, and comparing the accessible Value text with `currentValue().toString()`. Both sides of that comparison come from the same accessible object. It proves that the text and the number agree with each other, but it says nothing about the label that a sighted user reads.

That matters because some bars run against their own number. The comment in the bars test says that the colour bars count from the bottom, so the scroll bar's position is not what the label shows. The interface has to convert one into the other, and a conversion forgotten on a single bar is exactly the mistake a test should catch. The walk as it stands cannot catch it, because a wrong number would appear on both sides of the comparison.

The Red bar gives concrete numbers. After `value->setCurrentValue(70)` the test expects the scroll bar at 185 and `Label_Red` at "70". If the interface returned the raw position, both the Value text and `currentValue()` would be "185", and the walk's comparison would be satisfied. Compared with the label, "185" against "70" fails at once, whereas a correct bar says "70" and passes.

To compare with the label, a test needs to know which label belongs to which bar. The window declares six scroll bars and a value label for each, and the names mostly follow a pattern: `VScroll_Red` goes with `Label_Red`, `HScroll_Wait` with `Label_Wait`. I could derive the label's name by cutting off the prefix, but I prefer a small table, `kLabelledBars`. It can be searched for, it does not turn a naming habit into a rule, and the new cases can loop over it.

In the walk, the slider found is looked up in that table by its object name through `labelOfBar`. If the lookup gives null, the test stops with a message. A seventh bar would already break the `EXPECT_EQ(bars, 6)` count, but a renamed bar would not, so the null check is worth having. After it, the value is compared with the label's text, in both the compact and the wide pass, since the check sits in the same loop.

The comparison for the whole set belongs in the fixture, as `expectBarsSayTheirLabels`. It goes through all six bars rather than just the one that has moved. That costs little and catches a second kind of fault: moving one bar could disturb another bar's label or value, and a check limited to the moved bar would miss it. Each bar has its own `SCOPED_TRACE`, so a failure names the bar concerned.

The existing bars test calls this helper twice. The first call comes right after `open()`, before anything moves, and covers the start-up values. The second comes after the reader has set Red to 70. There the test already checks the scroll bar and the label, and the helper adds that the interface says 70 when it is read back, while the other five bars still agree with their labels. The literal expectations around it stay, because they pin down actual numbers, and a comparison between two texts cannot do that.

Start-up values alone are weak evidence, because a label could hold a number set at design time that happens to match. So a new case moves each scroll bar to its minimum, its middle and its maximum, and checks the agreement at each stop. The ends are where an off-by-one in a reversed conversion shows. For Red, position 0 has to read 255, and the middle, which `middleOf` puts at 127 for a range of 0 to 255, has to read 128.

Agreement can also be empty: if both the label and the spoken value stood still, they would match at every stop. The case therefore collects what the bar says at the three positions in a `QSet` and expects three different texts. I do not write out the expected numbers for each bar, because the ranges of Speed and Number of cycles are not stated in these tests, and copying them here would only tie the case to design figures it has no need of.

The other direction needs its own case, since a screen reader also changes values. For each bar I put the scroll bar in the middle, note what the interface says there, move the bar to its minimum, and then set the noted number through the value interface. The label must show that number again. A conversion that is right when reading but wrong when writing fails here. For Red the noted number is 128, and `Label_Red` has to return to "128" from "255".

The same case then performs the increase action and expects the label's number to be greater than the noted one. Starting from the middle is deliberate: at an end, an increase may have nowhere to go, and which end that is depends on the way the bar runs. I ask for greater rather than for a fixed step, because the step probably differs between the bars. I leave the decrease action alone, since none of the lines I am working in tell me how the bars treat it.

None of this needs a board. The bars test already runs after a plain `open()`, and setting Red there changes its label without a connection, so I expect the handlers of the other bars to update their labels in the same way. That is an inference, and it is the first thing to check when the new cases run. Should one of them fail, I would look first at whether that bar's label and its spoken value have really drifted apart, because that is the fault the cases exist to find.

@@ -42,6 +42,36 @@
     }
 }
 
+// A bar and the label beside it that shows its value.
+struct LabelledBar {
+    const char *object;
+    const char *label;
+};
+
+constexpr LabelledBar kLabelledBars[] = {
+    {"VScroll_Red", "Label_Red"},
+    {"VScroll_Green", "Label_Green"},
+    {"VScroll_Blue", "Label_Blue"},
+    {"HScroll_Wait", "Label_Wait"},
+    {"HScroll_Brightness", "Label_Brightness"},
+    {"HScroll_NumCycles", "Label_NumCycles"},
+};
+
+// The label of the bar named `object`; null when no such bar is known.
+const char *labelOfBar(const QString &object)
+{
+    for (const LabelledBar &bar : kLabelledBars) {
+        if (object == QLatin1String(bar.object))
+            return bar.label;
+    }
+    return nullptr;
+}
+
+int middleOf(const QScrollBar &bar)
+{
+    return bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+}
+
 struct Found {
     QString objectName;
     QAccessibleInterface *iface;
@@ -68,6 +98,16 @@
         return found;
     }
     QAccessibleInterface *of(const char *name) { return accessible(control(name)); }
+    // Every bar, moved or not, says what its label shows now.
+    void expectBarsSayTheirLabels()
+    {
+        for (const LabelledBar &bar : kLabelledBars) {
+            SCOPED_TRACE(bar.object);
+            QAccessibleInterface *iface = of(bar.object);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->text(QAccessible::Value), text(bar.label));
+        }
+    }
 };
 
 TEST_F(Accessibility, EveryVisibleControlHasARoleAnOwnNameAndBarsTheirValue)
@@ -103,6 +143,9 @@
                 ASSERT_NE(value, nullptr);
                 EXPECT_TRUE(value->currentValue().isValid());
                 EXPECT_EQ(f.iface->text(QAccessible::Value), value->currentValue().toString());
+                const char *label = labelOfBar(f.objectName);
+                ASSERT_NE(label, nullptr) << "no label is known for this bar";
+                EXPECT_EQ(value->currentValue().toString(), text(label));
             }
         }
         EXPECT_EQ(bars, 6);
@@ -155,6 +198,7 @@
 TEST_F(Accessibility, TheBarsSayTheValueTheirLabelsShowAndTakeOneSetByTheReader)
 {
     open();
+    expectBarsSayTheirLabels();
     // The colour bars count from the bottom: the top is full intensity.
     auto *red = control<QScrollBar>("VScroll_Red");
     QAccessibleValueInterface *value = of("VScroll_Red")->valueInterface();
@@ -167,6 +211,7 @@
     value->setCurrentValue(70);
     EXPECT_EQ(red->value(), 185);
     EXPECT_EQ(text("Label_Red"), "70");
+    expectBarsSayTheirLabels();
 
     QAccessibleValueInterface *brightness = of("HScroll_Brightness")->valueInterface();
     EXPECT_EQ(brightness->currentValue().toInt(), 150);
@@ -181,6 +226,45 @@
     EXPECT_EQ(text("Label_Green"), "51");
     of("HScroll_Wait")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(text("Label_Wait"), "60");
+}
+
+TEST_F(Accessibility, EveryBarSaysItsLabelsValueFromEndToEnd)
+{
+    open();
+    for (const LabelledBar &entry : kLabelledBars) {
+        SCOPED_TRACE(entry.object);
+        auto *bar = control<QScrollBar>(entry.object);
+        QSet<QString> said;
+        for (int position : {bar->minimum(), middleOf(*bar), bar->maximum()}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            bar->setValue(position);
+            expectBarsSayTheirLabels();
+            said.insert(of(entry.object)->text(QAccessible::Value));
+        }
+        EXPECT_EQ(said.size(), 3);  // the value moves with the bar
+    }
+}
+
+TEST_F(Accessibility, EveryBarTakesAValueAndAnIncreaseFromTheReader)
+{
+    open();
+    for (const LabelledBar &entry : kLabelledBars) {
+        SCOPED_TRACE(entry.object);
+        auto *bar = control<QScrollBar>(entry.object);
+        QAccessibleValueInterface *value = of(entry.object)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        QAccessibleActionInterface *actions = of(entry.object)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // The middle leaves room for an increase, whichever way the bar runs.
+        bar->setValue(middleOf(*bar));
+        const int middle = value->currentValue().toInt();
+        bar->setValue(bar->minimum());
+        value->setCurrentValue(middle);
+        EXPECT_EQ(text(entry.label), QString::number(middle));
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_GT(text(entry.label).toInt(), middle);
+        expectBarsSayTheirLabels();
+    }
 }
 
 // Qt tells screen readers of a name change (what they announce) only while one listens; the
